The analysis page shows the value table, the findings, the Goodman diagram and the sources, but offers no way to take them over into a report or a mail except by retyping or a screenshot. Please let the user copy the page's content to the clipboard from the dialog itself: the two tables and the sources together as text that a spreadsheet splits into columns, and the diagram as a picture with enough pixels for printing. The copied text should match what the page shows, and copying must leave the dialog open.

The analysis page is a place to read results, not to enter them. It gathers two read-only tables, the Goodman diagram and the sources in one dialog, and the user looks at it to judge a spring design. The usual next step is to put that judgement into a report, and the page gives no help there. Next to closing, the one action I find wired up in its button box is the help button, which emits `HelpTextRequested`.

What the toolkit gives for free does not fill the gap. `QAbstractItemView` reacts to the copy key, but it takes only the current cell, not the selected row and certainly not the table. The diagram is a plain `QWidget` that paints itself, so it has no copying of its own. A user who wants the whole page has to copy cell by cell and take a screenshot of the rest.

I want two buttons and not one. Text and picture could share one clipboard entry, but then the receiving program decides which of them it pastes, and the user would often get the wrong one. With "&Text kopieren" and "&Diagramm kopieren" the user states the choice, and each button leaves exactly one kind of content on the clipboard. Both get the action role in the `QDialogButtonBox`. That role neither accepts nor rejects, so the dialog stays open and the user can copy the text, paste it, and come back for the diagram.

For the text I choose tab-separated fields with one line per row. Spreadsheets split such text into cells, and it stays readable in a mail. Aligning the columns with blanks would look neater in a fixed-width font, but a spreadsheet would put each row into a single cell. An HTML table would serve word processors better, at the price of a second format that has to be kept in step with the first, and the need here does not justify that.

The source of the text is the model behind each table, not the `Ui::AnalysisPage` handed to the constructor. The page is only borrowed for the duration of the constructor, as the existing comment about the help number says, so a slot must not refer to it later. The models belong to the tables, and the tables belong to the dialog, so they live as long as the buttons do. Their texts are also already converted from the DOS code page for display, which means the copy cannot differ from the screen in its umlauts or units. If the findings table shows a placeholder when there is nothing to report, the copy carries that row too, which is right for a text meant to match the page.

The heading of each table comes from its `QLabel` for the same reason: a caption reworded later changes in both places at once. A label text carries the ampersand that marks its shortcut key, so `AppendTable` takes that character out. A label reading "&Werte" yields the heading "Werte". The text as a whole opens with the window title, then come the two tables, each after an empty line, and then `sourceText`, the string the page's sources are shown from.

A concrete row shows the effect. Take a value row with the texts "Federkraft", "F1", "N" and "120". Today the copy key in the table puts one of these on the clipboard, for example just "120". With the text button the row arrives as Federkraft, tab, F1, tab, N, tab, 120, below a line with the column titles, and a spreadsheet fills four cells from it.

The edge case in this format is a cell that itself holds a tab or a line break. Copied raw, a cause such as "Kraft", line break, "zu hoch" would break its row in two, and every field behind it would land in the wrong column. `CopiedField` therefore runs each text through `simplified()`, and that cell becomes "Kraft zu hoch". The cost is that several blanks in a row also shrink to one, which I accept for running text. Empty cells stay as empty fields, so every row has as many fields as the title line.

For the diagram, `QWidget::grab()` would be the shortest way, but it delivers only the pixels of the screen. A diagram of 300 by 200 on a normal screen would give 300 by 200 pixels, which looks coarse on paper. I render the widget into a pixmap three times as wide and high, with the device pixel ratio set to the same factor. The widget still paints in its own coordinates, and the result is 900 by 600 pixels with the same proportions. Lines and lettering should grow with it; if the painting code uses cosmetic pens, those lines would come out thinner, and that still has to be checked.

The pixmap starts with undefined content, so I fill it with the diagram's own background colour before rendering. Plain white is tempting for paper, but the diagram probably takes at least some colours from the palette, and with a dark palette light lettering on white would vanish. Using the widget's palette keeps foreground and background matched.

Nothing outside this dialog has to change. The constructor and the `HelpTextRequested` signal keep their form, so `ShowAnalysis` can go on using the dialog as it does. The slots need no new members either: the lambdas capture pointers to child widgets and a copy of the source text, and `this` is the context object of both connections.

A test can build the dialog from a small page, click `Button_copytext` and compare the clipboard text: the title in the first line, tabs between the fields, a finding with a line break kept on one line, and the sources at the end. A second test clicks `Button_copydiagram` and checks that the clipboard holds an image whose width and height are three times those of the diagram widget. Both should confirm that the dialog is still open after the click, because a wrong button role would show up exactly there.

@@ -1,10 +1,14 @@
-// The analysis page: two read-only tables, the Goodman diagram and the sources.
+// The analysis page: two read-only tables, the Goodman diagram and the sources, and their way to
+// the clipboard: the tables and the sources as text, the diagram as a picture.
 #include "analysis_page.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -16,6 +20,10 @@
 namespace doza {
 
 namespace {
+
+// The copied diagram has this many times the width and height it has on the page, so that it
+// stays sharp in a printed report.
+constexpr int kPictureScale = 3;
 
 // Gives the model to the table as parent, so deleting the table deletes the model too. The table
 // is read-only, selects whole rows and shows no row numbers. Its columns are sized to their
@@ -34,11 +42,47 @@
     return table;
 }
 
+// The text of one cell as a single field of the copied text. A tab or a line break within it
+// would start a new field or row where the text is pasted, so each run of white space becomes
+// one blank.
+QString CopiedField(const QVariant& cell) {
+    return cell.toString().simplified();
+}
+
+// Appends an empty line, the text of the table's label (without the mark of its shortcut key),
+// the column titles and the rows of the table. The fields of a line are separated by tabs, which
+// spreadsheets split into columns; empty cells stay as empty fields.
+void AppendTable(QStringList& lines, const QLabel& label, const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    lines << QString() << label.text().remove(QLatin1Char('&'));
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << CopiedField(model->headerData(column, Qt::Horizontal));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << CopiedField(model->index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+}
+
+// The diagram as it stands on the page, painted with kPictureScale times the pixels. The ground
+// is the diagram's own background colour, which suits the colours it paints with.
+QPixmap DiagramPicture(GoodmanDiagram& diagram) {
+    QPixmap picture(diagram.size() * kPictureScale);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(diagram.palette().color(diagram.backgroundRole()));
+    diagram.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 // Every text of the page is converted with FromDos before it is shown. The grid has two columns:
 // the value table on the left and the diagram on the right, with their labels above them in row 0;
-// the findings, the sources and the buttons span both columns below.
+// the findings, the sources and the buttons span both columns below. The copy buttons read the
+// tables and the diagram at the click, so the clipboard gets what the page shows.
 AnalysisPageDialog::AnalysisPageDialog(const Ui::AnalysisPage& page, QWidget* parent) : ProgramDialog(parent) {
     setObjectName(QStringLiteral("AnalysisPage"));
     setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral(" - Analyse"));
@@ -105,6 +149,23 @@
     // by the constructor.
     const int helpNumber = page.helpNumber;
     connect(help, &QPushButton::clicked, this, [this, helpNumber] { emit HelpTextRequested(helpNumber); });
+    // The action role neither accepts nor rejects, so the page stays open after copying.
+    auto* copyText = buttons->addButton(QStringLiteral("&Text kopieren"), QDialogButtonBox::ActionRole);
+    copyText->setObjectName(QStringLiteral("Button_copytext"));
+    copyText->setToolTip(QStringLiteral("Tabellen und Quellen als Text in die Zwischenablage kopieren"));
+    connect(copyText, &QPushButton::clicked, this,
+            [this, valuesLabel, values, findingsLabel, findingTable, sourceText] {
+                QStringList lines{windowTitle()};
+                AppendTable(lines, *valuesLabel, *values);
+                AppendTable(lines, *findingsLabel, *findingTable);
+                lines << QString() << sourceText;
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+    auto* copyDiagram = buttons->addButton(QStringLiteral("&Diagramm kopieren"), QDialogButtonBox::ActionRole);
+    copyDiagram->setObjectName(QStringLiteral("Button_copydiagram"));
+    copyDiagram->setToolTip(QStringLiteral("Goodman-Diagramm als Bild in die Zwischenablage kopieren"));
+    connect(copyDiagram, &QPushButton::clicked, this,
+            [diagram] { QGuiApplication::clipboard()->setPixmap(DiagramPicture(*diagram)); });
     grid->addWidget(buttons, 5, 0, 1, 2);
     // Extra space on resizing goes to the diagram's column and to the row holding the table and
     // the diagram.
